The bounce-height distribution tests write out the same things several times. The full line of the frequency scale and its FREQUENCY caption are copied into three tests, and the test that uses its own run records repeats the three calls that draw the summary page, although the fixture already has them. If the page's layout or drawing order changes, each copy has to be found and corrected, and one could easily be missed. I would like the scale, its caption and the drawing order each to be stated once for these tests. Every check and expected row must stay as strict as it is now.

The fixture's summary() draws the whole summary page by calling summaryPageTop, summaryStatistics and bounceHeightDistribution in that order, always with the fixture's own records r. The test that loops over rock counts builds a fresh Records named run for each case, so it cannot use summary() and writes the same three calls out again with run in place of r. The order of these calls matters, because the distribution continues below the rows the statistics have written. That knowledge now lives in two places.

The second repetition is the frequency scale. Three tests compare a row with the same long literal, which starts with eight blanks and the letter O and runs to 60, and compare the row after it with 19 blanks and FREQUENCY. The literal depends on exact spacing, so a reader has to compare the copies character by character to see that they agree. Only one copy has the comment explaining that the origin is a letter O and that each number's last digit is below the block it counts. The other two give no hint of this.

For the drawing, I give summary an overload that takes the records of a run, and the version without arguments passes r to it. Existing calls of summary() keep their meaning, and the looping test becomes summary(run). A default argument is not an option, since a default argument cannot name the non-static member r. Assigning run to r inside the loop would also work, but it would hide the point that each case starts from new records, which the comment above the loop body explains.

For the scale, I add a fixture member, expectFrequencyScale, that takes the scale's row and checks that row and the one below it. A shared string constant would remove the long literal, but every test would still have to pair it with the caption and work out the second row number. The caption is directly under the scale in all three tests, so one row number is enough. The comment about the letter O and the columns moves to this member, where it explains the literal for every test that relies on it.

The values show that nothing is loosened. With a greatest height of 3, the present lines expect the scale in row 17 and the caption in row 18, and expectFrequencyScale(17) compares exactly those two rows. With no rock above the surface, rows 14 and 15 are compared now, and expectFrequencyScale(14) compares the same pair. Both comparisons stay exact EXPECT_EQ checks on the full row text, with trailing blanks already removed by rowText.

The scrolled page needs a little more care. There the greatest height is 20, the caption would stand in row 35, and the page moves up by 10 lines, so the test checks the caption in row 25 and then the scale in row 24. The new call is expectFrequencyScale(24), which names the scale's row and not the caption's. The present comment begins with "Row 35 less the 10 lines scrolled" and refers to the row 25 check below it. Left alone, it would sit above a call with 24 and mislead, so I reword it to say that the caption stands in row 25.

One cost of a shared check is that a failure is reported at the line inside the fixture member instead of the line in the test. GoogleTest still names the running test, and I add the scale's row to both messages, so a failure shows which position was expected. The checks are non-fatal, as they are now, so a wrong scale does not stop the remaining checks of a test. The cursor checks after the caption, row 18 and column 29, stay in the first test because they concern only where drawing ends there.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the three row pairs remain 17 and 18, 14 and 15, and 24 and 25, and that each rock count in the loop is still drawn from its own records on the shared screen. The existing tests cover both once they go through the fixture.

@@ -28,13 +28,24 @@
 
   // Draws the complete summary page in the order it needs. summaryPageTop starts from a clear
   // screen, so a test may call this again after changing r, and the distribution continues below
-  // the rows the statistics have written.
-  void summary() {
-    summaryPageTop(m, r.name);
-    summaryStatistics(m, r.input());
-    bounceHeightDistribution(m, r.sim.analysis);
+  // the rows the statistics have written. A test that compares several runs passes the records of
+  // each one.
+  void summary() { summary(r); }
+  void summary(const Records& run) {
+    summaryPageTop(m, run.name);
+    summaryStatistics(m, run.input());
+    bounceHeightDistribution(m, run.sim.analysis);
   }
   std::string row(int n) const { return rowText(m, n); }
+
+  // Checks the end of the bounce-height distribution: the scale in row n and the caption directly
+  // under it. The mark at the origin is the letter O, not the digit 0 that the graphs' distance
+  // scale uses. Block k stands in column 9 + k, so the last digit of each number is below the block
+  // it counts: 10 ends in column 19.
+  void expectFrequencyScale(int n) const {
+    EXPECT_EQ(row(n), "        O        10        20        30        40        50        60") << "scale in row " << n;
+    EXPECT_EQ(row(n + 1), blanks(19) + "FREQUENCY") << "caption under the scale in row " << n;
+  }
 };
 
 // ---- summary page ----
@@ -163,11 +174,7 @@
   EXPECT_EQ(row(14), "      1 " + axis + halfBlock);
   EXPECT_EQ(row(15), "");
   EXPECT_EQ(row(16), "");
-  // The mark at the origin is the letter O, not the digit 0 that the graphs' distance scale uses.
-  // Block n stands in column 9 + n, so the last digit of each number is below the block it counts:
-  // 10 ends in column 19.
-  EXPECT_EQ(row(17), "        O        10        20        30        40        50        60");
-  EXPECT_EQ(row(18), blanks(19) + "FREQUENCY");
+  expectFrequencyScale(17);
   EXPECT_EQ(m.cursorRow(), 18);  // no line break after the caption
   // The caption's nine letters fill columns 20 to 28.
   EXPECT_EQ(m.cursorColumn(), 29);
@@ -187,9 +194,7 @@
     Records run;
     // With 1 as the greatest height there is a single class line, directly in row 12.
     for (int i = 0; i < c.count; ++i) run.passRock(10, 1);
-    summaryPageTop(m, run.name);
-    summaryStatistics(m, run.input());
-    bounceHeightDistribution(m, run.sim.analysis);
+    summary(run);
     EXPECT_EQ(rowText(m, 12), c.line) << c.count;
   }
 }
@@ -203,17 +208,16 @@
   EXPECT_EQ(row(13), "");
   // No class line is drawn, so the scale moves up to row 14. In general it stands in row 14 plus
   // the number of classes, as in row 17 for three classes.
-  EXPECT_EQ(row(14), "        O        10        20        30        40        50        60");
-  EXPECT_EQ(row(15), blanks(19) + "FREQUENCY");
+  expectFrequencyScale(14);
 }
 
 TEST_F(PageTest, ADistributionTallerThanTheScreenScrollsTheStatisticsAway) {
   r.passRock(10, 20);  // classes 20 down to 1: rows 12 to 31, the caption would stand in row 35
   summary();
-  // Row 35 less the 10 lines scrolled. The caption ends without a line break; with one, the page
-  // would move up once more and the caption would stand in row 24.
-  EXPECT_EQ(row(25), blanks(19) + "FREQUENCY");
-  EXPECT_EQ(row(24), "        O        10        20        30        40        50        60");
+  // The caption stands in row 25: row 35 less the 10 lines scrolled. It ends without a line break;
+  // with one, the page would move up once more and the caption would stand in row 24, where the
+  // scale is expected.
+  expectFrequencyScale(24);
   EXPECT_EQ(row(2), "     20 " + axis + halfBlock);  // row 12 moved up by 10
 }
 
